When the help manual cannot be opened, the message box often gives the wrong reason. It blames a missing program for every exit code below 128, calls code 128 "signal 0" and code 255 "signal 127", and gives no cause when xdg-open exists but cannot be started. It also tells the user to open the help file even if that file has since disappeared. The box should state the cause as far as the exit code or system error reveals it, and say so when the file is gone. The wording for exit code 3 and for a missing xdg-open should stay.

The box is all the user gets when help fails, so its sentence has to be right. At present the exit code passes through one comparison. From 128 upwards the text is "was ended by signal" with the code minus 128, and everything else becomes "found no program to open it" with the code in brackets. That second text is true for only one of the codes xdg-open documents. Its manual gives 1 for a command line error, 2 for a file that does not exist, 3 for a required tool that is missing and 4 for an action that failed. Only 3 means that no program was found.

The signal branch is too wide at both ends. spawnProgram reports 128 plus the signal number, and signal numbers start at 1, so 128 itself can only be an ordinary exit code. At the upper end, Linux signals stop at SIGRTMAX, which is 64 with the usual C library, so 192 is the highest code that can stand for a signal. A program that exits with 255 is currently reported as ended by signal 127, which does not exist. I want the branch to accept codes above 128 whose remainder is at most SIGRTMAX, and <csignal> supplies that macro.

A failed start has the opposite problem, because it says too little. FileNotFound becomes "is not installed", which is good, but any other SysError becomes a bare "could not be started". The number is available in started.error, and platform::errorText turns it into English, so a permission problem and a shortage of memory need not look the same. errorText returns a sentence ending with a full stop, while noViewer adds a full stop of its own, so I drop the last character before putting the text in brackets. It returns an empty string for numbers it does not know, and in that case I print the number instead.

The advice under the reason also needs care. It always says "Open the help file in a browser:" followed by the path. Once exit code 2 is worded as not finding the help file, that advice would contradict the line above it whenever the manual really has been removed, for example by a package update while the program runs. I therefore check the file again when the box is built and say that it is no longer there if it is gone. I decide this by the file and not by code 2, because a confined browser helper could return 2 for a file that the user can still open.

I considered trying a second viewer when xdg-open fails. That would change which program runs on the user's desktop, and it would still need an accurate message at the end. I also considered dropping the explanation and showing only the exit code, but a number alone helps few users. Wording the known codes and falling back to "failed" for the rest keeps the box honest without guessing.

Two small functions in an unnamed namespace hold the wording, one for exit codes and one for start errors. Each returns a phrase that follows the viewer's name, which is what noViewer already expects. The queued call to the application object then only passes the phrase on, and it keeps Qt::QueuedConnection. Since noViewer writes the same phrase to the log before it shows the box, the log line becomes more precise too.

Take exit code 4 with the manual in place. Today the box says that xdg-open "found no program to open it (exit code 4)", which sends the user off to install a browser they may already have. With the new wording it says "could not open it (exit code 4)". For exit code 255 the present text is "was ended by signal 127", and the new one is "failed (exit code 255)". Exit code 137 gives "was ended by signal 9" before and after.

One ambiguity remains. xdg-open is usually a shell script, and a shell that exits with 137 because its own child was killed looks the same as a shell killed by signal 9. The exit code alone cannot separate the two, and the signal wording is still the more useful guess.

The configuration sheet, the property pages and the main dialog call the two open functions without using any result, so nothing changes for them beyond the text of the box. A test could put a stand-in xdg-open first in PATH and install a message box handler. It should pin codes 3, 4, 128, 137 and 255, a stand-in without execute permission, and one that deletes a temporary copy of the manual before it exits with 2.

@@ -1,9 +1,11 @@
 /*
  * Finds the installed HTML manual and opens it, optionally at an anchor, with an external viewer
  * program. A missing manual gets an information box. A viewer that cannot be started or that exits
- * with a non-zero code gets a box naming the file's path.
+ * with a non-zero code gets a box with the cause, as far as it is known, and the file's path.
  */
 #include "sendra/window/ProgramHelp.h"
+
+#include <csignal>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -15,6 +17,36 @@
 #include "sendra/xfer/MessageBox.h"
 
 namespace sendra {
+
+namespace {
+
+// Why the viewer failed once it ran, worded to follow its name.
+std::string ExitReason(int exitCode) {
+    // A signal arrives as 128 plus its number, so 137 reports signal 9. 128 itself and codes
+    // past the last signal, such as 255, are ordinary exit codes.
+    if (exitCode > 128 && exitCode - 128 <= SIGRTMAX) {
+        return "was ended by signal " + std::to_string(exitCode - 128);
+    }
+    const char* what = "failed";
+    switch (exitCode) {  // the codes xdg-open documents
+        case 1: what = "did not accept its command line"; break;
+        case 2: what = "did not find the help file"; break;
+        case 3: what = "found no program to open it"; break;
+        case 4: what = "could not open it"; break;
+    }
+    return std::string(what) + " (exit code " + std::to_string(exitCode) + ")";
+}
+
+// Why the viewer did not start, worded to follow its name.
+std::string StartReason(platform::SysError error) {
+    if (error == platform::err::FileNotFound) return "is not installed";
+    std::string cause = platform::errorText(error);
+    if (cause.empty()) return "could not be started (error " + std::to_string(error) + ")";
+    cause.pop_back();  // its full stop: the box ends the sentence itself
+    return "could not be started (" + cause + ")";
+}
+
+}  // namespace
 
 std::string FindHelpFile(const std::string& programDirectory) {
     const std::string data = platform::dataDirectory(programDirectory).string();
@@ -51,8 +83,12 @@
     // it has started, and the user would otherwise see nothing at all.
     const auto noViewer = [file](const std::string& why) {
         LogLine(1, "Help not shown: " + std::string(kHelpViewer) + " " + why);
+        // The file may have gone since it was found; then there is nothing to open by hand.
+        const std::string advice = QFileInfo::exists(QString::fromStdString(file))
+                                       ? "Open the help file in a browser:\n"
+                                       : "The help file is no longer there:\n";
         ShowMessageBox("The help cannot be shown: " + std::string(kHelpViewer) + " " + why +
-                           ".\nOpen the help file in a browser:\n" + file,
+                           ".\n" + advice + file,
                        MB_ICONINFORMATION);
     };
     const platform::SpawnResult started =
@@ -62,22 +98,11 @@
             if (!app) return;
             QMetaObject::invokeMethod(
                 app,
-                [noViewer, exitCode] {
-                    // Codes of 128 and up are read as 128 plus a signal number, so 137 reports
-                    // signal 9.
-                    noViewer(exitCode >= 128
-                                 ? "was ended by signal " + std::to_string(exitCode - 128)
-                                 : "found no program to open it (exit code " +
-                                       std::to_string(exitCode) + ")");
-                },
+                [noViewer, exitCode] { noViewer(ExitReason(exitCode)); },
                 Qt::QueuedConnection);
         });
-    // A failed start is reported at once; FileNotFound is worded as the viewer not being
-    // installed.
-    if (started.error != platform::err::Success) {
-        noViewer(started.error == platform::err::FileNotFound ? "is not installed"
-                                                              : "could not be started");
-    }
+    // A failed start is reported at once.
+    if (started.error != platform::err::Success) noViewer(StartReason(started.error));
 }
 
 }  // namespace sendra
